A pop-up menu with more items than fit the height of the screen cannot be used in full. The items past the screen's edge are never seen, the pointer cannot reach them, and Up and Down can light an item that is off the screen. Such a menu should stay within the screen's height and scroll. Arrows should show where more items follow, pointer movement over an arrow should scroll that way, and Up and Down should always bring the lit item into view. Menus that already fit must look and behave as they do today.

The geometry of a menu is settled once, when open() stores the result of layoutMenu in layout_ and takes the rectangle b straight from layout_.bounds. The contract of layoutMenu is that it moves a menu so that it stays on the screen. Moving helps a menu that is merely too low or too far right, but it cannot help one that is taller than screenHeight. Nothing in open() compares the two heights, so the surplus items get rectangles beyond the screen.

The other functions then trust those rectangles. itemAt() walks layout_.items and tests the point against each one, which is correct but useless for an item whose rectangle no pointer position can enter. step() stores the new index in highlighted_ and paints, without asking where that item stands. The operator can therefore press Down, see no light anywhere, and still have an item lit.

Suppose layoutMenu gives thirty items of 20 pixels each, with bounds 602 pixels tall, on a screen 480 pixels high. If the menu starts at the top of the screen, item 29 lies at about row 581, a hundred rows below the last visible one. Today Up with nothing lit sets highlighted_ to 29, and the highlight is drawn off the screen. Hovering can never reach that item.

I want the menu to scroll, and the first question is where the scroll position lives. The class has no member for it, and the header should stay as it is. However, layout_ already holds a mutable rectangle per item, so the position of the first rectangle can be the scroll position. Shifting all the rectangles together keeps itemAt() and drawMenu in agreement, because both read the same layout_, and no separate offset has to be applied in several places.

Breaking the menu into columns is the obvious alternative. I decide against it because the header of layoutMenu describes one item per line, and columns would need new work in both the layout and the drawing code. Columns can also run out of width, whereas scrolling works for any number of items.

A menu that is too tall gets its bounds cut to the screen, with a strip one kLineHeight (16 pixels) high at the top and at the bottom. The items show between the strips, and I call that area the view. Both strips are always present on a cut menu, so the view does not change size during scrolling. An arrow appears in a strip only while items are hidden on that side, which tells the operator which way there is more.

The later functions also have to recognise a cut menu without a flag. Comparing the total height of the items with the height of the bounds works if the two cases can never be confused. A menu that fits has its items inside its bounds, so their total is at most the height of the bounds. For a cut menu I make the bounds the smaller of screenHeight and the items' height less one, so the items are always taller.

That second term matters near the limit. Take 24 items of 20 pixels with bounds of 482 on the same screen: the items alone are 480 high, exactly the screen's height. Cutting to 480 would make the menu look like one that fits, although the strips hide part of it. With bounds of 479 the comparison holds, at the cost of one unused row of the screen.

In the thirty-item example the bounds become 0 to 480, the view runs from 16 to 464, and the first item starts at 16. Up with nothing lit again selects item 29, whose rectangle is now 596 to 616. Bringing its bottom to 464 takes a shift of -152, which puts the first item at -136, and item 29 is lit at 444 to 464. Down from item 21 selects item 22 at 456 to 476 and shifts everything by only 12 pixels, so the list moves no more than it must.

For the pointer, hover() is the only signal available, since the menu has no timer. Each motion inside a strip scrolls by a quarter of a line, 4 pixels, so the whole 152 pixels of the example take 38 motions. A full line per motion would fly past, because one sweep of the mouse sends many. The scrolling stops when the pointer rests, which is a fair limit for a change that stays inside this class. Hence hover() also has to repaint when the list has moved, even if the lit index is -1 before and after.

The scroll distance is clamped so that the first item never drops below the top of the view and the last never rises above its bottom. The clamp is valid only for a cut menu, because for one that fits the lower limit could exceed the upper one. The scrolling helper therefore returns at once for a menu that fits. In that case the view equals the bounds, no strip exists, and hover(), itemAt() and step() give the results they give now.

itemAt() needs its own check against the view, because an item scrolled half under a strip still has a rectangle that covers part of the strip. Without the check, a click on an arrow could choose an item hidden beneath it. With the check, a point on a strip yields nullopt, while contains() should still count it as inside the menu, since it goes by layout_.bounds. I know that the input code chooses from the menu by a screen point only when itemAt() returns an item; what it does on a release over a strip still has to be checked.

Painting comes in two layers. drawMenu draws the menu with the shifted rectangles, and whatever falls outside the window is lost. The strips are then filled white over any item that reaches into them, and the arrows are added. The one-pixel black frame is redrawn last around the bounds, since both the items and the fills can run over it. That thickness probably matches what drawMenu uses, and it is worth comparing by eye.

A test should open a menu of many items with a small screenHeight and check that contains() is false at the row equal to screenHeight. It should check that step(-1) lights the last item and that itemAt() finds that item just above the lower strip, then that step(1) wraps to the first item just below the upper one. Repeated hover() calls in the lower strip should bring the last item into reach, and a point in a strip should give nullopt. A short menu should give the same itemAt() results as before, including at the first and last rows of its items.

@@ -4,6 +4,9 @@
  * and tells the listener. The pointer and the arrow keys both move the same highlighted_ index,
  * where -1 means no item, and each change repaints the menu. Choices are given as indices into
  * items_, so a caller must turn one into a label or an id before it closes the menu.
+ *
+ * A menu taller than the screen is cut to it and scrolls. The scroll position is kept in layout_
+ * itself: scrolling shifts the rectangles of all items, while the bounds stay where they are.
  */
 #include "menu_popup.h"
 
@@ -14,9 +17,109 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace x11 {
+
+namespace {
+
+// The strip at the top and at the bottom of a cut menu, where an arrow shows that more items
+// follow and where the pointer scrolls.
+constexpr int kScrollStrip = host::picture::kLineHeight;
+// How far one motion of the pointer in a strip scrolls: a part of a line only, since one sweep of
+// the mouse sends many motions.
+constexpr int kScrollStep = host::picture::kLineHeight / 4;
+// The height of an arrow, and half its width.
+constexpr int kArrowSize = 5;
+
+int itemsHeight(const host::picture::MenuLayout& layout)
+{
+    return layout.items.empty() ? 0 : layout.items.back().bottom - layout.items.front().top;
+}
+
+// True for a menu that cutToScreen() made shorter than its items. The items of any other menu lie
+// within its bounds.
+bool isCut(const host::picture::MenuLayout& layout)
+{
+    return itemsHeight(layout) > host::picture::heightOf(layout.bounds);
+}
+
+// The part of the menu in which items show: all of it, or what the strips of a cut menu leave.
+plat::Rect viewOf(const host::picture::MenuLayout& layout)
+{
+    plat::Rect view = layout.bounds;
+    if (isCut(layout)) {
+        view.top += kScrollStrip;
+        view.bottom -= kScrollStrip;
+    }
+    return view;
+}
+
+// Shifts the items of a cut menu, down for a positive `by`, but never so far that a gap opens at
+// either end of the view. Returns whether anything moved.
+bool scrollBy(host::picture::MenuLayout& layout, int by)
+{
+    if (!isCut(layout)) return false;
+    const plat::Rect view = viewOf(layout);
+    const int top = layout.items.front().top;
+    const int shift = std::clamp(top + by, view.bottom - itemsHeight(layout), view.top) - top;
+    if (shift == 0) return false;
+    for (plat::Rect& item : layout.items) {
+        item.top += shift;
+        item.bottom += shift;
+    }
+    return true;
+}
+
+// Scrolls no further than it takes to show the whole item.
+void reveal(host::picture::MenuLayout& layout, std::size_t index)
+{
+    const plat::Rect view = viewOf(layout);
+    const plat::Rect item = layout.items[index];
+    if (item.top < view.top)
+        scrollBy(layout, view.top - item.top);
+    else if (item.bottom > view.bottom)
+        scrollBy(layout, view.bottom - item.bottom);
+}
+
+// Cuts a menu taller than the screen and puts its first item at the top of the view.
+void cutToScreen(host::picture::MenuLayout& layout, int screenHeight)
+{
+    if (layout.items.empty() || host::picture::heightOf(layout.bounds) <= screenHeight) return;
+    layout.bounds.top = 0;
+    // Always shorter than the items, even where only the menu's border was too much for the
+    // screen, because isCut() goes by that.
+    layout.bounds.bottom = std::min(screenHeight, itemsHeight(layout) - 1);
+    scrollBy(layout, viewOf(layout).top - layout.items.front().top);
+}
+
+void drawArrow(host::picture::Canvas& canvas, int middle, int base, int tip)
+{
+    const host::picture::Point corners[] = {
+        {middle - kArrowSize, base}, {middle, tip}, {middle + kArrowSize, base}};
+    canvas.polygon(corners, host::picture::kBlack);
+}
+
+// Drawn over the finished menu, to cover the items that reach into the strips.
+void drawScrollStrips(host::picture::Canvas& canvas, const host::picture::MenuLayout& layout)
+{
+    if (!isCut(layout)) return;
+    const plat::Rect& b = layout.bounds;
+    const plat::Rect view = viewOf(layout);
+    canvas.fill({b.left, b.top, b.right, view.top}, host::picture::kWhite);
+    canvas.fill({b.left, view.bottom, b.right, b.bottom}, host::picture::kWhite);
+    const int middle = (b.left + b.right) / 2;
+    const int gap = (kScrollStrip - kArrowSize) / 2;
+    if (layout.items.front().top < view.top)
+        drawArrow(canvas, middle, view.top - gap, view.top - gap - kArrowSize);
+    if (layout.items.back().bottom > view.bottom)
+        drawArrow(canvas, middle, view.bottom + gap, view.bottom + gap + kArrowSize);
+    // The items and the strips may have run over the menu's frame.
+    canvas.frame(b, 1, host::picture::kBlack);
+}
+
+} // namespace
 
 void MenuPopup::open(uint16_t owner, std::vector<plat::MenuItemView> items, int x, int y,
                      int screenWidth, int screenHeight, const std::string& name)
@@ -27,6 +130,7 @@
     owner_ = owner;
     items_ = std::move(items);
     layout_ = host::picture::layoutMenu(items_, {x, y}, screenWidth, screenHeight);
+    cutToScreen(layout_, screenHeight);
     highlighted_ = -1;
     window_ = xcb_generate_id(x_.xcb());
     const plat::Rect& b = layout_.bounds;
@@ -95,6 +199,9 @@
 // items_.
 std::optional<std::size_t> MenuPopup::itemAt(int x, int y) const
 {
+    // An item scrolled under a strip is not to be hit through it.
+    const plat::Rect view = viewOf(layout_);
+    if (y < view.top || y >= view.bottom) return std::nullopt;
     for (std::size_t i = 0; i < layout_.items.size(); ++i) {
         const plat::Rect& r = layout_.items[i];
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
@@ -107,10 +214,19 @@
 
 void MenuPopup::hover(int x, int y)
 {
+    // Only a cut menu has points that are inside it but outside its view: those of the strips.
+    bool scrolled = false;
+    if (contains(x, y)) {
+        const plat::Rect view = viewOf(layout_);
+        if (y < view.top)
+            scrolled = scrollBy(layout_, kScrollStep);
+        else if (y >= view.bottom)
+            scrolled = scrollBy(layout_, -kScrollStep);
+    }
     const std::optional<std::size_t> item = itemAt(x, y);
     const int lit = item ? int(*item) : -1;
-    // Motion within one item costs no repaint.
-    if (lit == highlighted_) return;
+    // Motion that stays within one item and scrolls nothing costs no repaint.
+    if (!scrolled && lit == highlighted_) return;
     highlighted_ = lit;
     paint();
 }
@@ -128,6 +244,7 @@
         if (!items_[at].separator && !items_[at].grayed) break;
     }
     highlighted_ = at;
+    reveal(layout_, std::size_t(at));
     paint();
 }
 
@@ -166,6 +283,7 @@
         // The block ends the canvas's life before the flush that sends the drawing out.
         WindowCanvas window(x_, window_, layout_.bounds);
         host::picture::drawMenu(window.canvas(), items_, layout_, highlighted_);
+        drawScrollStrips(window.canvas(), layout_);
     }
     x_.flush();
 }
